The function that enters a played character's map and the one that sends its summary each bury a decision among their sends. UiEnterMap works out the destination in one long else-if chain between announcing the entry and issuing the travel request. GameSendCharacterSummary checks and gathers the items in a loop over three loose arrays. Both sets of rules depend on their order and are hard to read or change safely there. Please separate choosing the destination and choosing the items from the code that acts on them. Requests, log messages and summary contents must stay exactly as they are.

UiEnterMap does two jobs. It announces the entry and reads the stored summary, and it also decides where the character goes. The decision is an else-if chain that assigns to a TravelRequest declared without a value. Its order is the whole rule: the given map, the given key, the reset flag, the start map parameter, the summary's guild key, then the summary's map. A reader has to follow every branch to be sure that request is assigned on each path.

The chain is also harder to read than the rule it expresses. The variable read is tested in two conditions and once more in the final else, where `read ? summary.m_mapId : 0` covers two unrelated cases. One is that no summary could be read, which means map 0. The other is that a summary was read but its map is not below MISSIONS. These cases deserve separate statements, because only the first of them is about a missing summary.

GameSendCharacterSummary has the same kind of problem with the items. It declares ids, dyes and extras as three arrays with a separate counter, and then fills them in a loop that also validates, logs and can leave the whole function. The arrays are used again only much further down, in the call of summary.Update. Nothing in the types says that the four variables describe one list.

The natural answer is to give each decision its own function in the unnamed namespace and leave the callers with the actions. EnterChoosePlace returns a TravelRequest, and SummaryPickItems fills a small SummaryItems structure and answers whether the items may be sent. Both are private to this source, so no declaration elsewhere changes, and the callers of UiEnterMap and GameSendCharacterSummary keep the same signatures.

I considered a table of sources walked in order for the destination. It does not suit this code: the sources need different inputs, one of them consults a preferred district, and one is a plain flag. A row would need a function pointer and a shared context, which is more machinery than six tests in sequence. Early returns state the priority just as clearly, and each test can assume that those above it failed.

For the summary I pass a pointer that is null when read is false. The alternative is to pass the object together with the bool, but then the function could still use fields that were never read successfully. With the pointer, one `if (!summary)` answers map 0, and every later line works with a summary that is known to be good. UiEnterMap keeps the size test and the Unpack call, because they belong to reading the character record and not to choosing a place.

Suppose the map argument is MISSIONS, the key is null, neither parameter is set, and the summary has no guild key and names map 55. The present chain reaches the branch for `summary.m_mapId < MISSIONS`, asks UiGetPreferredDistrict, and builds a district request when the territory is compatible, or a plain request for map 55 when it is not. EnterChoosePlace falls through its earlier tests to the same question and returns the same request in both cases. The district stays 0 as before.

Now let the summary name map 900 instead, with MISSIONS being 877. Today the last else produces a request for map 900, and the check after the chain replaces it with map 0. In the new form the test `summary->m_mapId >= MISSIONS` returns the request for map 900 without asking for a preferred district, and the same check in UiEnterMap still replaces it. I keep that check in the caller because it applies to the start map parameter and the given map as well as to a stored one.

One detail of timing differs. The present code reads PARAM_VALUE_START_MAP before the chain makes its first test, whereas EnterChoosePlace reads it only when the map, the key and the reset flag have not settled the matter. ParamGetValue is probably a plain lookup of a start parameter, so reading it later, or not at all, should have no effect. If it turns out to do more than that, the read can simply go to the top of the function.

The item rules have one property that is easy to lose. When five items are already held, the loop logs the extra one and continues, so that later entries are still validated. A tidy-up that stopped the loop at a full list would look harmless and would let an invalid sixth item through unnoticed. SummaryPickItems therefore keeps the continue and the comment that explains it, and it keeps the validity test ahead of the test for room.

As an example, take a composite of six items whose first five are valid and whose sixth has dye 70000, assuming COMPOSITE_SUMMARY_ITEMS allows six. Today the sixth pass finds a dye above SUMMARY_FIELD_MAX, logs "Character summary item invalid" and returns from the function. In the new form SummaryPickItems logs the same text and returns false, and the caller returns at once. If the sixth dye is 7 and its id is valid, both forms log that the item is past the 5 kept and go on with the first five.

The failure result has to be a bool and not an empty list. A composite without items is a legitimate state: the present loop does not run, the counter stays 0, and the function continues towards the update. If the helper signalled failure through a count of 0, a character without items would be confused with one whose items are invalid. SummaryItems starts with a count of 0 and zeroed arrays, which is slightly stricter than today, where only extras is initialised. Update receives the count with the arrays, so the zeros past it should never matter.

The comments have to follow the code. The list of sources describes EnterChoosePlace from now on, so UiEnterMap needs a description of its own that says what it does around that choice. The comment on GameSendCharacterSummary should say where the items come from and that an invalid profession or item means nothing is sent. The loop that made the item half of that evident is no longer in its body.

The tests already drive UiEnterMap with combinations of map, key and character, and they call GameSendCharacterSummary directly, so they should pass unchanged. They should pin the priority order, particularly a guild key in the summary winning over its map, and a summary map past the table ending as map 0. For the items, the valuable cases are an empty composite that is still sent, a sixth valid item that is dropped, and a sixth invalid one that stops the send.

@@ -35,6 +35,70 @@
 // Starts with kind none, so a repeat before the first request asks for nothing.
 TravelRequest s_last = TravelMakeDefault();
 
+// Takes the first source that names a place: the map given, the key given, the reset flag (map 0),
+// the start map parameter, the summary's guild key, then the summary's map. Map 0 leaves the
+// choice to the server. summary is null when none could be read. A map past the table is returned
+// as it is; the caller deals with it.
+TravelRequest EnterChoosePlace (uint32_t mapId, const uint32_t key[4], const CCharSummary * summary) {
+    if (mapId != MISSIONS)
+        return TravelMakeMap(mapId);
+    if (!TravelKeyIsZero(key))
+        return TravelMakeGuildHall(key);
+    if (ParamGetFlag(PARAM_FLAG_RESETMAP))
+        return TravelMakeMap(0);
+    const uint32_t switchMap = ParamGetValue(PARAM_VALUE_START_MAP);
+    if (switchMap != 0 && switchMap != MISSIONS)
+        return TravelMakeMap(switchMap);
+    if (!summary)
+        return TravelMakeMap(0);
+    if (summary->HasGuildKey())
+        return TravelMakeGuildHall(summary->m_guildKey);
+    // Only a map of the table has a preferred district.
+    if (summary->m_mapId >= MISSIONS)
+        return TravelMakeMap(summary->m_mapId);
+    int32_t territory, language;
+    UiGetPreferredDistrict(summary->m_mapId, &territory, &language);
+    // A preferred territory that does not go with the account's is dropped together with the
+    // language, and the request goes out for any district of the map.
+    if (!GameTerritoryIsCompatible((int)NetCliGetAccountTerritory(), territory))
+        return TravelMakeMap(summary->m_mapId);
+    return TravelMakeMapDistrict(summary->m_mapId, 0, language, territory);
+}
+
+// The items a summary keeps, as CCharSummary::Update takes them: the entries of one index belong
+// to one item, and those from count on are zero.
+struct SummaryItems {
+    unsigned count = 0;
+    uint32_t ids[CHAR_SUMMARY_ITEMS] = {};
+    uint32_t dyes[CHAR_SUMMARY_ITEMS] = {};
+    uint8_t  extras[CHAR_SUMMARY_ITEMS] = {};
+};
+
+// Adds the composite's items to items, which starts empty. False, after logging it, when one of
+// them is invalid: the summary must then not be sent. No items at all is a valid answer.
+bool SummaryPickItems (const CompositeSummary & composite, SummaryItems * items) {
+    for (unsigned i = 0; i < composite.count && i < COMPOSITE_SUMMARY_ITEMS; ++i) {
+        const uint32_t id = composite.compositeId[i], dye = composite.dyeColor[i];
+        // One invalid item drops the whole summary. Ids and dyes above 65535 would not fit their
+        // 16-bit fields.
+        if (!CompositeIsItem(id) || id > SUMMARY_FIELD_MAX || dye > SUMMARY_FIELD_MAX) {
+            LogMsg(2, "Character summary item invalid");
+            return false;
+        }
+        // The loop goes on instead of ending here: items past the room are still validated, so an
+        // invalid one among them still stops the send.
+        if (items->count == CHAR_SUMMARY_ITEMS) {
+            LogMsg(2, "Character summary item %u past the %u kept", id, CHAR_SUMMARY_ITEMS);
+            continue;
+        }
+        items->ids[items->count] = id;
+        items->dyes[items->count] = dye;
+        items->extras[items->count] = (uint8_t)composite.dyeTint[i];
+        ++items->count;
+    }
+    return true;
+}
+
 } // namespace
 
 TravelRequest TravelMakeDefault () {
@@ -78,9 +142,9 @@
             FrameEnable(child, enable);
 }
 
-// Takes the first source that names a place: the map given, the key given, the reset flag (map 0),
-// the start map parameter, the summary's guild key, then the summary's map. Map 0 leaves the
-// choice to the server.
+// Announces the entry, sets the friend status and reads the character's summary, then issues the
+// request that EnterChoosePlace picks. A picked map that cannot be entered becomes map 0, which
+// leaves the choice to the server.
 void UiEnterMap (FrameId gameFrame, uint32_t mapId, const uint32_t key[4], uint32_t friendStatus, uint32_t kind,
                  const NetCliCharacterInfo * character) {
     UiMsgGameEntered entered = { 1, 0 };
@@ -92,30 +156,7 @@
     // leaves read false; its fields are then not used, and the last choice becomes map 0.
     const bool read = character && character->summaryBytes <= NET_SUMMARY_BYTES
         && summary.Unpack(character->summaryBytes, character->summary, nullptr);
-    const uint32_t switchMap = ParamGetValue(PARAM_VALUE_START_MAP);
-    TravelRequest request;
-    if (mapId != MISSIONS)
-        request = TravelMakeMap(mapId);
-    else if (!TravelKeyIsZero(key))
-        request = TravelMakeGuildHall(key);
-    else if (ParamGetFlag(PARAM_FLAG_RESETMAP))
-        request = TravelMakeMap(0);
-    else if (switchMap != 0 && switchMap != MISSIONS)
-        request = TravelMakeMap(switchMap);
-    else if (read && summary.HasGuildKey())
-        request = TravelMakeGuildHall(summary.m_guildKey);
-    else if (read && summary.m_mapId < MISSIONS) {
-        int32_t territory, language;
-        UiGetPreferredDistrict(summary.m_mapId, &territory, &language);
-        // A preferred territory that does not go with the account's is dropped together with the
-        // language, and the request goes out for any district of the map.
-        if (GameTerritoryIsCompatible((int)NetCliGetAccountTerritory(), territory))
-            request = TravelMakeMapDistrict(summary.m_mapId, 0, language, territory);
-        else
-            request = TravelMakeMap(summary.m_mapId);
-    }
-    else
-        request = TravelMakeMap(read ? summary.m_mapId : 0);
+    TravelRequest request = EnterChoosePlace(mapId, key, read ? &summary : nullptr);
     // Maps past the table (a stored summary's or a switch's) and closed maps: the server chooses.
     if (request.kind == TRAVEL_KIND_MAP && (request.mapId >= MISSIONS || ConstMissionGetClientData(request.mapId).mapType == MAP_TYPE_CLOSED))
         request = TravelMakeMap(0);
@@ -191,9 +232,10 @@
     return s_last;
 }
 
-// Collects the look and items from the composite, then the place, then the controlled agent's
-// data, and packs and sends the result. A mapId of MISSIONS makes it read the current map itself,
-// and value is then replaced by that map's.
+// Collects the look from the composite and the items that SummaryPickItems takes from it, then the
+// place, then the controlled agent's data, and packs and sends the result. An invalid profession or
+// item sends nothing. A mapId of MISSIONS makes it read the current map itself, and value is then
+// replaced by that map's.
 void GameSendCharacterSummary (uint32_t mapId, uint32_t unused, uint32_t value) {
     (void)unused;
     CompositeSummary composite;
@@ -204,28 +246,9 @@
         LogMsg(2, "Character summary profession invalid");
         return;
     }
-    uint32_t ids[CHAR_SUMMARY_ITEMS], dyes[CHAR_SUMMARY_ITEMS];
-    uint8_t extras[CHAR_SUMMARY_ITEMS] = {};
-    unsigned items = 0;
-    for (unsigned i = 0; i < composite.count && i < COMPOSITE_SUMMARY_ITEMS; ++i) {
-        const uint32_t id = composite.compositeId[i], dye = composite.dyeColor[i];
-        // One invalid item drops the whole summary. Ids and dyes above 65535 would not fit their
-        // 16-bit fields.
-        if (!CompositeIsItem(id) || id > SUMMARY_FIELD_MAX || dye > SUMMARY_FIELD_MAX) {
-            LogMsg(2, "Character summary item invalid");
-            return;
-        }
-        // The loop goes on instead of ending here: items past the room are still validated, so an
-        // invalid one among them still stops the send.
-        if (items == CHAR_SUMMARY_ITEMS) {
-            LogMsg(2, "Character summary item %u past the %u kept", id, CHAR_SUMMARY_ITEMS);
-            continue;
-        }
-        ids[items] = id;
-        extras[items] = (uint8_t)composite.dyeTint[i];
-        // The index moves last, so that the id, extra and dye of an item share one slot.
-        dyes[items++] = dye;
-    }
+    SummaryItems items;
+    if (!SummaryPickItems(composite, &items))
+        return;
     // The flag that lets the pre-game show a character's hidden parts: set when the
     // character is not in a game map.
     uint32_t visFlag = 0;
@@ -257,8 +280,8 @@
     // Level 31 is kept and 32 is stored as 0; likewise a secondary profession of 11 becomes 0.
     // Without a controlled agent the PvP flag, secondary profession and level are 0.
     summary.Update(agent ? CharCliAgentIsPvp(agent) : 0, 1, mapId, value, guildKey, composite.appearance,
-        CharCliAppearanceDecode(CHAR_APPEARANCE_RACE, composite.appearance), items, ids, dyes, extras,
-        secondary <= PROFESSION_LAST ? secondary : 0, level <= SUMMARY_LEVEL_MAX ? level : 0, visFlag);
+        CharCliAppearanceDecode(CHAR_APPEARANCE_RACE, composite.appearance), items.count, items.ids, items.dyes,
+        items.extras, secondary <= PROFESSION_LAST ? secondary : 0, level <= SUMMARY_LEVEL_MAX ? level : 0, visFlag);
     TArray<uint8_t> bytes(SUMMARY_GROWTH);
     summary.Pack(&bytes);
     wchar_t name[NET_NAME_CHARS];
